Input and output streams the process already holds open are only half supported. Naming standard input or a numbered descriptor as an input file fails when it is a socket, or a pipe another user made, although output already copes with both. Output in turn gives up partway when such a descriptor is in non-blocking mode and its reader is slow. Please make an already open pipe, socket or terminal usable as an input file even when its name cannot be opened, and have reads and writes wait when the stream is momentarily not ready. Input that opens today must behave as before.

I start with how an input file is opened. `ReadFileBytes` calls `::open` on the path with `O_RDONLY | O_CLOEXEC`, and any failure ends the read with the system's message. For an ordinary path that is right. For `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` it asks the kernel to open once more something the process already holds, and Linux refuses that for a socket with `ENXIO`. For a pipe created by another user it can refuse with `EACCES`.

The writing side already knows about this. The comment on `OpenDescriptorOf` says that such a file is written through a copy of the descriptor, because opening it again by name fails for exactly those two kinds of stream. The function recognises `/dev/stdout`, `/dev/stderr` and the two numbered prefixes, and returns the descriptor number or -1. Reading simply never got the same treatment, so a parent process that connects its child through sockets can collect a report but cannot supply the input.

A second gap sits behind the first. A copied descriptor shares its open file description with the original, and that includes `O_NONBLOCK`. If whoever handed the descriptor over set that flag, `read` and `write` can return -1 with `EAGAIN`. Both loops retry only on `EINTR`, so `WriteAll` returns false as soon as the pipe is full. If reading began to use copies without dealing with `EAGAIN`, it would inherit the same fault, so the two belong together.

The obvious way to open input would be to mirror the writer and take the copy whenever the path names a descriptor. I decide against that, because it changes inputs that work today. On Linux, opening `/dev/fd/N` for a regular file gives a fresh description positioned at the start, while a copy continues from wherever the shared offset stands. Opening a pipe by name also succeeds when N is its write end, whereas a copy of that end cannot be read. So `OpenForReading` tries the name first and looks for a descriptor only after `::open` has failed. Every path that opens now takes the same route as before.

The fallback itself is deliberately narrow. `CopyReadableStream` returns -1 if the path names no descriptor, if `F_GETFL` fails, or if the access mode is `O_WRONLY`. It then accepts only a socket, a FIFO or a character device, the last of which covers a terminal. A regular file that cannot be opened by name stays an error, because a copy might begin in the middle and return part of the file as though it were the whole. That would be worse than the clear failure we have now.

Error texts need care as well. After `::open` fails, the fallback makes further system calls that can overwrite `errno`. `OpenForReading` therefore saves the value and restores it when no copy is obtained. A missing ordinary file still reports `ENOENT`, and so does `/dev/fd/99` when descriptor 99 is closed, rather than the `EBADF` that `F_GETFL` would leave behind.

I keep `/dev/stdin` out of `OpenDescriptorOf` and test for it in `CopyReadableStream`. The writer uses `OpenDescriptorOf` too, and a copy of descriptor 0 is often read-only, so teaching the shared function that name could break a write that currently goes through an open by name. It is an odd thing to write to, but there is no reason to alter it here. The function's body moves above `ReadFileBytes` unchanged, since the reader now needs it, and only its comment is reworded to cover both directions.

For `EAGAIN` there are two candidate answers: clear `O_NONBLOCK` on the copy, or wait with `poll`. Clearing the flag would affect every holder of the same open file description, including a parent process that may rely on it. `WaitReady` instead blocks in `poll` without a timeout, restarts after `EINTR`, and reports any other failure through `errno`. The descriptor's mode is left as it was found.

`WaitReady` does not interpret `revents`. If the peer has hung up or the descriptor is in an error state, `poll` returns at once, and the following `read` or `write` gives the real outcome: end of file, `EPIPE` or whatever applies. That keeps each loop as the single place where a stream's end or failure is decided. Checking `EAGAIN` alone is enough, because `EWOULDBLOCK` has the same value on Linux and this code already depends on `/proc`.

Take a connected socket on descriptor 7 whose peer has sent the six bytes `a\r\nb\r\n` and then closed its end. Today `ReadFileBytes("/dev/fd/7", ...)` fails at `::open`, and the message is `/dev/fd/7: No such device or address`. With the fallback, `OpenDescriptorOf` gives 7, the access mode is read-write, `S_ISSOCK` holds, and the copy is read until `read` returns 0. The caller receives those six bytes and true. If the socket is non-blocking and the peer has not sent anything yet, the first `read` gives `EAGAIN`, the loop waits for `POLLIN`, and the result is the same.

For output, suppose standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and 200000 bytes are written in one piece while the reader is idle. The first `write` accepts 65536 bytes, leaving `left` at 134464. The next returns `EAGAIN`, and today `WriteAll` returns false there, so the reader gets a truncated report. With the wait, the loop sleeps until the reader drains some data, then continues from the same `p` and `left`, so no byte is repeated or lost.

The consequence a caller can notice is that a write to a non-blocking stream may now block for as long as its reader is idle, just as it does on a blocking pipe. I think that is the right contract for functions that promise all the bytes or an error. Callers such as the report copying, which reads one path and writes another, need no change, because the signatures stay as they are. The comment beside the `stream` flag should mention sockets, since they now reach that code and count as streams through the same `!S_ISREG` test.

Tests should use `socketpair`. One should send bytes, shut down the sending side and read the other end through `/dev/fd/N`; another should repeat this with `O_NONBLOCK` set and a sender thread that starts late. A third should write more than a pipe's capacity to a non-blocking pipe by its `/dev/fd/N` name while a thread drains it slowly, and compare every byte. After the reading cases, the original descriptor must still be open and must still have its `O_NONBLOCK` flag.

The unchanged behaviour deserves tests too. A regular file whose descriptor has been advanced by a few bytes must still be read from the start through `/dev/fd/N`. A closed descriptor number must still give the message for `ENOENT`. Together these two guard against taking a copy whenever the path names a descriptor, which is the mistake a later simplification would be most likely to make.

@@ -1,6 +1,7 @@
 #include "common/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,95 +24,10 @@
   return path.string() + ": " + std::strerror(err);
 }
 
-}  // namespace
-
-bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes, std::string* error) {
-  bytes.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SetError(error, Describe(path, errno));
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    SetError(error, Describe(path, err));
-    return false;
-  }
-  // A pipe or a device (/dev/null, a shell's <(...)) is read to its end, but one that never ends
-  // (/dev/zero) must not take all memory: no file the program reads comes near the bound.
-  const bool stream = !S_ISREG(st.st_mode);
-  if (!stream) bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    if (stream && bytes.size() > kMaxStreamBytes) {
-      ::close(fd);
-      bytes.clear();
-      SetError(error, Describe(path, EFBIG));
-      return false;
-    }
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      bytes.clear();
-      SetError(error, Describe(path, err));
-      return false;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return true;
-}
-
-namespace {
-
-// Every byte to `fd`; false with errno set when one could not be written.
-bool WriteAll(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// The file a path finally names: symbolic links followed (a dangling one to the file it would
-// create). The path itself when it is no link.
-std::filesystem::path FollowLinks(const std::filesystem::path& path) {
-  std::filesystem::path target = path;
-  std::error_code ec;
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, ec); ++hops) {
-    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
-    if (ec) break;
-    target = link.is_absolute() ? link : target.parent_path() / link;
-  }
-  return target;
-}
-
-// A temporary file beside `path`, created exclusively (never through a link) under a name nobody
-// can guess beforehand. -1 with errno set on failure.
-int CreateTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& temporary) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  std::string name = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) temporary = name;
-  return fd;
-}
-
 // The descriptor a path names when it is one of the process's open files (/dev/stdout,
-// /dev/stderr, /dev/fd/N, /proc/self/fd/N); -1 otherwise. Such a file is written through a copy of
-// the descriptor: opening it again by name fails for a socket, or for a pipe another user made.
+// /dev/stderr, /dev/fd/N, /proc/self/fd/N); -1 otherwise. Opening such a file again by name fails
+// for a socket, or for a pipe another user made. So it is written through a copy of the
+// descriptor, and read through one when its name cannot be opened.
 int OpenDescriptorOf(const std::filesystem::path& path) {
   const std::string text = path.lexically_normal().string();
   if (text == "/dev/stdout") return STDOUT_FILENO;
@@ -125,6 +41,136 @@
     if (ec == std::errc() && ptr == end && ptr != begin) return fd;
   }
   return -1;
+}
+
+// A copy of the open pipe, socket or terminal that `path` names (/dev/stdin too); -1 when it names
+// none that can be read. A regular file is left out: its descriptor stands wherever it was last
+// used, so a copy could give the end of the file for the whole of it.
+int CopyReadableStream(const std::filesystem::path& path) {
+  const bool standard_input = path.lexically_normal().string() == "/dev/stdin";
+  const int open_fd = standard_input ? STDIN_FILENO : OpenDescriptorOf(path);
+  if (open_fd < 0) return -1;
+  const int flags = ::fcntl(open_fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+  struct stat st {};
+  if (::fstat(open_fd, &st) != 0) return -1;
+  if (!S_ISSOCK(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return -1;
+  return ::fcntl(open_fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens `path` for reading: by its name, or failing that through the stream the process already
+// has open under that name. -1 on failure, with errno telling why the name could not be opened.
+int OpenForReading(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int err = errno;
+  const int copy = CopyReadableStream(path);
+  if (copy < 0) errno = err;
+  return copy;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), after a call that gave EAGAIN. A
+// copied descriptor shares its non-blocking mode with whoever handed it over, so the mode is left
+// alone and waited out. A hang-up or an error counts as ready: the next read or write reports it.
+// False with errno set when waiting fails.
+bool WaitReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes, std::string* error) {
+  bytes.clear();
+  int fd = OpenForReading(path);
+  if (fd < 0) {
+    SetError(error, Describe(path, errno));
+    return false;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    ::close(fd);
+    SetError(error, Describe(path, err));
+    return false;
+  }
+  // A pipe, a socket or a device (/dev/null, a shell's <(...)) is read to its end, but one that
+  // never ends (/dev/zero) must not take all memory: no file the program reads comes near the
+  // bound.
+  const bool stream = !S_ISREG(st.st_mode);
+  if (!stream) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  char buffer[65536];
+  for (;;) {
+    if (stream && bytes.size() > kMaxStreamBytes) {
+      ::close(fd);
+      bytes.clear();
+      SetError(error, Describe(path, EFBIG));
+      return false;
+    }
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitReady(fd, POLLIN)) continue;
+      int err = errno;
+      ::close(fd);
+      bytes.clear();
+      SetError(error, Describe(path, err));
+      return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return true;
+}
+
+namespace {
+
+// Every byte to `fd`; false with errno set when one could not be written.
+bool WriteAll(int fd, std::string_view bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A full non-blocking pipe or socket: go on once its reader has made room.
+      if (errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
+      return false;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The file a path finally names: symbolic links followed (a dangling one to the file it would
+// create). The path itself when it is no link.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, ec); ++hops) {
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    target = link.is_absolute() ? link : target.parent_path() / link;
+  }
+  return target;
+}
+
+// A temporary file beside `path`, created exclusively (never through a link) under a name nobody
+// can guess beforehand. -1 with errno set on failure.
+int CreateTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& temporary) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  std::string name = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) temporary = name;
+  return fd;
 }
 
 // The permissions a newly created file gets: 0644 less what the process's umask takes away. The
